Looking up a numbered isomer such as "Eu-152m1" ignores the number: the result mixes the keys, decay modes and lines of all isomers of that mass, and its half-life may belong to another isomer. The energy list writes names in this numbered form, so the lookup should respect it. A name with an isomer number from 1 to 9 should give that isomer's records alone. If that isomer has no usable record but others do, the "does not exist" message should also name those others. Unnumbered names such as "Eu-152m", and the query built from a name, stay as they are.

The canonical name form allows a digit after the "m", and the energy list writes isomers that way, for example "Eu-152m1". nuclideQueryFor keeps the digit in the padded mass text but passes only a bool from massTextNamesIsomer to nuclideQuery. That bool separates the ground state from isomers in general, so the digit has no influence on which records are selected.

lookupNuclide then accepts each record whose nc_1st_br is positive. Suppose "Eu-152m1" returns two such records, one with nc_i_num 1 and nc_id 7, the other with nc_i_num 2 and nc_id 8. Today result.keys becomes {7, 8}, decayModes joins the modes of both, and halfLife comes from whichever record the database returns first. A user who asks for the first isomer can therefore read the half-life of the second one under the name "Eu-152m1".

The obvious alternative is to put the number into the SQL, either as a third bound parameter or as a third form of the state condition. I decide against it because nuclideQueryFor is shared: the reference-line lookup calls it too, and the documented contract of NuclideQuery is two parameters and a condition of either "= 0;" or "> 0;". Narrowing the query would change behaviour for a caller that the task does not mention, and it would also discard the information needed for a helpful message.

So the selection belongs in lookupNuclide, on the records that the existing query already returns. The query text starts with "select *", and its condition already uses nc_i_num, so the column should be present in each row. The cost is fetching a few sibling isomers and skipping them, which is negligible, and no additional query is needed.

To find the number, a small helper, isomerNumber, reads the padded mass text. The mass occupies the first three characters, so the helper looks for "m" or "M" from the fourth character on and takes the one character after it. "152m1" gives 1 and " 60m2" gives 2, while "152m" gives nothing because no character follows the letter. One digit is enough, because the canonical form has at most one, and the mass text is cut to five characters before padding anyway.

A zero needs a decision. The isomer query asks for nc_i_num greater than 0, so "m0" could never match a record. I treat it as carrying no number, which leaves such a name with the result it gets today. The same holds when the character after the letter is not a digit. The helper is also consulted only when query->isomer is true, so a ground-state name can never be filtered by isomer number.

The order of the checks in the loop matters. The nc_1st_br test stays first, and the isomer test follows it but precedes the kMaxLookupKeys limit. Records of other isomers therefore take up none of the key places, and a requested isomer is still found when several siblings come before it in the result. Because skipped records also never reach the decay modes or the first-record block, halfLife and updateDate come from the first usable record of the requested isomer.

With the two records above, "Eu-152m1" now gives keys {7}, the modes of that record alone and its own half-life, whichever row comes first. "Eu-152m" still gives {7, 8} with both sets of modes, because wantedIsomer is empty and the new test is never entered. The result's name remains exactly the text that was passed in.

The case where the requested isomer is missing also needs care. For "Eu-152m3", the lookup today shows the first two isomers as if they were the answer. Under the new rule no key is left, so the existing branch for empty keys applies. The bare text "This nucl. does not exist on DB!" would be correct but unhelpful, since the user is probably one digit away from a valid name. While skipping records I therefore collect their isomer numbers, and the message becomes "This nucl. does not exist on DB! Isomers on DB: m1, m2".

I collect the numbers in a std::set because a single isomer may have more than one record and the query text asks for no particular order. The set removes duplicates and gives ascending numbers, so the message does not depend on row order. Only records that pass the nc_1st_br test are collected, so every isomer the message suggests is one that the lookup can actually show. When nothing was skipped, the helper returns the old sentence unchanged, which covers ground-state names, unnumbered isomers and nuclides with no usable record at all.

No interface has to change. The result fields keep their types, and the message still begins with the same sentence, so a window that simply displays it needs no adjustment. Whether the message area is wide enough for the longer text still has to be checked. The comment at the top of the file describes which nc_id values go into the second query, so it has to mention the isomer number, and the comment about the first passing record should say what that means for a numbered name.

Tests should pin down a mass with at least two usable isomers. The numbered names should each give the keys, modes and half-life of their own isomer, including the one whose record comes second, and the unnumbered name should still combine them. A number that no record carries should give no keys and no lines, with a message that names the existing isomers in ascending order. It is also worth asserting that the SQL text and parameters from nuclideQueryFor are equal for "Eu-152m" and "Eu-152m1", since that is the promise to its other caller.

@@ -1,14 +1,18 @@
 /*
  * Answers the lookup window's query for a canonically named nuclide in two steps. nuclideQueryFor
  * turns the name into a query with the element and mass bound as parameters, and lookupNuclide
- * runs it. The nc_id of each record with a positive nc_1st_br then goes into a second, OR-joined
- * query for the line rows, and each row is formatted for the grid. If either query fails, the
- * result returns early with `error` set. NuclideLookupState sits in front of lookupNuclide and
- * holds the last name, so the same name given twice runs no query.
+ * runs it. Records with a positive nc_1st_br are usable. A name with an isomer number ("Eu-152m1")
+ * keeps only the usable records of that isomer, and "Eu-152m" keeps those of all isomers. The nc_id
+ * of the kept records then goes into a second, OR-joined query for the line rows, and each row is
+ * formatted for the grid. When the numbered isomer has no usable record, the message names the
+ * isomers that have one. If either query fails, the result returns early with `error` set.
+ * NuclideLookupState sits in front of lookupNuclide and holds the last name, so the same name given
+ * twice runs no query.
  */
 #include "nuclides/nuclide_lookup.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/nuclide_name.h"
 #include "common/number_parse.h"
@@ -23,6 +27,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The isomer that a padded mass text asks for by number: "152m1" gives 1, " 60m2" gives 2. Empty when
+// no digit follows the "m" ("152m"), and for "m0", because isomer records are numbered from 1.
+std::optional<int> isomerNumber(std::string_view paddedMass) {
+  // The mass takes the first three characters, so the state letter is searched from the fourth on.
+  const std::size_t letter = paddedMass.find_first_of("mM", 3);
+  if (letter == std::string_view::npos || letter + 1 >= paddedMass.size()) return std::nullopt;
+  // A canonical name has at most one digit here.
+  const char digit = paddedMass[letter + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return digit - '0';
+}
+
+// The message of a lookup that kept no record. `otherIsomers` holds the isomers that were skipped
+// because the name asked for another number: {1, 2} gives "This nucl. does not exist on DB! Isomers
+// on DB: m1, m2". Without any, only the first sentence is given.
+std::string notFoundMessage(const std::set<int>& otherIsomers) {
+  std::string message = "This nucl. does not exist on DB!";
+  const char* separator = " Isomers on DB: ";
+  for (int number : otherIsomers) {
+    message += separator;
+    message += "m" + std::to_string(number);
+    separator = ", ";
+  }
+  return message;
 }
 
 // Rounds to a whole number and zero-pads to a minimum width of three: 7 gives "007", 12.6 gives
@@ -70,6 +100,8 @@
   const std::string padded = paddedMassText(name.substr(3, 5));
   NuclideQuery q =
       nuclideQuery(queryElement(name.substr(0, 2)), leadingNumber(padded).value_or(0.0), massTextNamesIsomer(padded));
+  // An isomer number ("152m1") stays in the mass text but does not narrow the query, which selects
+  // every isomer of the mass. lookupNuclide picks the numbered one from the records.
   q.paddedMass = padded;
   return q;
 }
@@ -98,18 +130,30 @@
     result.error = records.error;
     return result;
   }
+  // Set only for a name such as "Eu-152m1"; "Eu-152m" and ground-state names leave it empty.
+  const std::optional<int> wantedIsomer = query->isomer ? isomerNumber(query->paddedMass) : std::nullopt;
+  std::set<int> otherIsomers;  // usable isomers skipped because the name asks for another one
   bool first = true;
   for (std::size_t i = 0; i < records.records.size(); ++i) {
     const RecordSet& r = records.records;
     // Written as a negated greater-than, so a NaN branching ratio is skipped as well as zero or a
     // negative one.
     if (!(r.number(i, "nc_1st_br") > 0.0)) continue;
+    // This check stands before the key limit, so other isomers take none of the kMaxLookupKeys
+    // places.
+    if (wantedIsomer) {
+      const int isomer = static_cast<int>(r.number(i, "nc_i_num"));
+      if (isomer != *wantedIsomer) {
+        otherIsomers.insert(isomer);
+        continue;
+      }
+    }
     if (result.keys.size() < kMaxLookupKeys) result.keys.push_back(static_cast<long>(r.number(i, "nc_id")));
     // Decay modes are appended for every passing record, even those whose keys fall beyond
     // kMaxLookupKeys.
     result.decayModes += r.text(i, "nc_dmode") + "/";
     // The half-life and update date come from the first passing record, which need not be the
-    // first row.
+    // first row. For a numbered isomer it is the first usable record of that isomer.
     if (first) {
       result.halfLife = r.text(i, "nc_hl");
       result.updateDate = displayDate(r.text(i, "nc_eng_update"));
@@ -117,7 +161,7 @@
     }
   }
   if (result.keys.empty()) {
-    result.message = "This nucl. does not exist on DB!";
+    result.message = notFoundMessage(otherIsomers);
     return result;
   }
 
